The web page text test spells out the same steps more than once. Each case writes its opening and closing tag by hand, the load and the loop turn after it are repeated, two strings are assembled side by side in one loop, and the drawing scale is a bare 2 in three places that must agree. The check itself is hard to pick out, and a further case invites a mismatched tag or scale. Please remove this repetition so that the test reads as its two pages and their comparison. Keep the three cases and every check as strict as now.

The test loads a long address in an element, reads the lines it was broken into, and loads a second page with `<br>` at those same places. It then expects both pages to draw the same pixels. That idea is simple, but the loop body buries it under string assembly and repeated setup. Nothing is wrong with what is checked, so this is purely a matter of saying each thing once.

The first repetition is in the case table. `Case` holds `open` and `close`, so the heading row carries both `<h2>` and `</h2>`, although the second follows entirely from the first. A new row with a mistyped closing tag would still compile, and the page would then hold something other than the intended element. The only real information in a row is the kind of line expected and the name of the element, so I reduce it to those two, for example `{"Heading", "h2"}`.

The second repetition is the pair of `loadHTMLString` and `advance(0)`, which occurs once for the unbroken address and once for the pieces. Both loads wrap a text in the case's tags and then let the loop run. I move this into a fixture method, `showElement`, which takes the tag and the content. For the tag `h2` and the content `ab<br>cd` it loads `<h2>ab<br>cd</h2>`, exactly what `c.open + apart + c.close` gives for that row today. The content goes in as markup, without escaping, because the second page depends on its `<br>` being read as a break.

The third awkward spot is the loop that builds `joined` and `apart` together. They are the same operation with a different separator: empty for the comparison with `address`, and `<br>` for the second page. A small `join` covers both. With the lines `ab` and `cd`, the present loop leaves `joined` as `abcd` and `apart` as `ab<br>cd`; `join(lines, "")` and `join(lines, "<br>")` give the same two strings. I keep the present rule of writing a separator only once the output is non-empty, so even a leading empty line is treated as it is now.

The last repetition is the scale. `render(*window, 2)` appears twice, and `countDiffering` takes a third 2 that has to match, because it converts the view's rectangle from points to pixels. If someone changed only that last argument to 1, a view at (20, 100) of 200 by 400 points would be compared over pixel columns 20 to 220 rather than 40 to 440. The test could then pass while missing most of the drawn text. A named constant, used by one method that draws the window and one that counts the differing pixels, keeps the three uses together.

I considered leaving the literals and adding only local lambdas inside the test. That would shorten the loop, but the steps are about the fixture's own `web` and `window`, and `linesOf` already lives in the fixture for the same reason. Another option is one helper that does the whole comparison for a tag and a kind. I decide against it, because the two `ASSERT` checks would then return only from the helper, and the story of the test would move out of the test body.

The order of the steps matters and stays as it is. The first picture has to be taken before the second page is loaded, so `broken` remains a stored `Image` and the later count draws the window afresh. `differingFrom` reads the web view's frame at the time of the count, which is also when the present call reads it. The scale becomes a `double` constant, and both `render` and `countDiffering` already take the scale as a `double`, so the value they receive is still 2.

No check is loosened. There must still be at least two lines, their texts put together must still equal the address, the second page must still break into the same lines, with the same message if it does not, and the number of differing pixels must still be 0. `SCOPED_TRACE` still names the kind of the failing case. One small difference is that a failed comparison prints `join(lines, "")` as its expression where it used to print `joined`, which is at least as clear.

Since this is itself test code, it needs no further test. What deserves care in review is that each row still produces the same element as before and that both pages go through the same path. A later case, such as a list item, would probably need more than a single tag around its text, so I leave `showElement` at one element and do not generalise it for markup that the test does not use.

@@ -15,6 +15,9 @@
 namespace platform {
 namespace {
 
+// The scale of the pictures the tests draw and compare.
+constexpr double kPixelsPerPoint = 2;
+
 class WebPageTextTest : public testing::UiTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,12 @@
     UiTest::TearDown();
   }
 
+  // Shows a page of one `tag` element holding `content`, which is HTML itself.
+  void showElement(const std::string& tag, const std::string& content) {
+    web->loadHTMLString("<" + tag + ">" + content + "</" + tag + ">");
+    advance(0);
+  }
+
   // The texts of the page's lines of `kind`, top to bottom.
   std::vector<std::string> linesOf(const std::string& kind) const {
     auto found = driver.findAll([&](const View& v) { return v.kind() == kind && v.isDescendantOfView(web.get()); });
@@ -39,6 +48,21 @@
     std::vector<std::string> out;
     for (const auto& v : found) out.push_back(v->displayText());
     return out;
+  }
+
+  // The lines as one text, with `separator` between them.
+  static std::string join(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : separator) + line;
+    return out;
+  }
+
+  // The window as it draws now.
+  Image drawn() const { return render(*window, kPixelsPerPoint); }
+
+  // How many of the web view's pixels draw otherwise now than in `before`, an earlier drawn().
+  int differingFrom(const Image& before) const {
+    return duvtest::countDiffering(before, drawn(), web->frameInWindow(), kPixelsPerPoint);
   }
 
   std::shared_ptr<WebView> web;
@@ -52,31 +76,24 @@
   const std::string address = "annabelle.conference.room.remote.user@examplemail.example.com";
   struct Case {
     const char* kind;  // of the lines
-    std::string open, close;
+    std::string tag;   // of the element that holds them
   };
   const std::vector<Case> cases = {
-      {"Text", "<p>", "</p>"},
-      {"Heading", "<h2>", "</h2>"},
-      {"Code", "<pre>", "</pre>"},
+      {"Text", "p"},
+      {"Heading", "h2"},
+      {"Code", "pre"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    web->loadHTMLString(c.open + address + c.close);
-    advance(0);
+    showElement(c.tag, address);
     const std::vector<std::string> lines = linesOf(c.kind);
     ASSERT_GE(lines.size(), 2u);
-    std::string joined, apart;
-    for (const std::string& line : lines) {
-      joined += line;
-      apart += (apart.empty() ? "" : "<br>") + line;
-    }
-    EXPECT_EQ(joined, address);
-    const Image broken = render(*window, 2);
+    EXPECT_EQ(join(lines, ""), address);
+    const Image broken = drawn();
 
-    web->loadHTMLString(c.open + apart + c.close);
-    advance(0);
+    showElement(c.tag, join(lines, "<br>"));
     ASSERT_EQ(linesOf(c.kind), lines) << "each piece fits its line";
-    EXPECT_EQ(duvtest::countDiffering(broken, render(*window, 2), web->frameInWindow(), 2), 0);
+    EXPECT_EQ(differingFrom(broken), 0);
   }
 }
 
